When an instance that is itself a sun light also has a body, drawing a part of that body counts the instance among its own sun lights. A light has no direction to itself, so it contributes nothing sensible. It also uses up one of the two sun lights a part can have, which can push out another sun that should light the body. Drawing a part should pass over the drawn instance and take the next suns in slot order. Other instances must still be lit by that light, and FindSunLights must keep its results for its callers.

Today DrawInstancePart calls FindSunLights(sun), and that function knows nothing about the instance being drawn. It walks the engine's light slots in order and takes the first two lights that have the kLightUnlimited flag or a lightRange of at least kSunLightRange. If the drawn instance is one of those lights, nothing stops it from being returned as its own sun. The comment on the function says that InstSelectLights sorts the slots heaviest first. A light standing exactly where the drawn body stands is probably the heaviest of all, so it would tend to come first.

That matters for two reasons. A directional light presumably gets its direction from the light's position relative to the lit instance, and here that difference is zero, so the shading it gives is meaningless. The second reason follows directly from the loop: it ends once found reaches 2, so the instance's own entry takes an output that another sun could have had.

Take three slots that hold sun-range lights A, B and C in that order, and draw the body of A. Today the outputs are A and B with a count of 2, and C is never considered. With the new lines the walk skips A, the outputs are B and C, and the count is still 2. Drawing some other instance D with the same slots gives A and B both before and after, because D matches none of the lights.

Now take a single slot holding A, again while drawing A. Today the outputs are A and null with a count of 1. With the new lines both outputs are null and the count is 0. The part drawing documents that its lights may be null and that it has a mode for a caller that found none, so this should be a supported path. How a sun's body looks when it is drawn that way still has to be checked on screen. I considered letting the own light fill an output when no other sun exists, but that would keep the undefined direction in the very case where it has the most influence.

FindSunLights is called elsewhere with just the output array and its count is checked, so its signature and results have to stay. I therefore move the walk into a file-local CollectSunLights that also takes the lit instance, and FindSunLights passes null for it. The walk breaks on a null light before it compares against the lit instance, so a null argument can never match anything. Filtering the two outputs after the call would be shorter, but it would be wrong: once A is dropped from A and B, only B is left, and C was never looked at.

The skip has to be a continue and not a break. The breaks in the loop mean that the slots hold nothing more of use: a free slot, an index outside the active list or a null light. The drawn instance's own slot says nothing about the slots after it. The skip also has to come after those checks, so that the index is validated before activeLights is read, as it is now.

I compare only the record pointer and do not look at parents. A light that hangs below the drawn instance can stand away from it, so it may have a perfectly good direction, and leaving it out could darken bodies that are lit correctly today. The sun test itself moves into a small IsSunLight helper with the same condition, which keeps the loop readable now that it has one more reason to pass over a light.

A test should put the drawn instance in the first slot with two other suns behind it and check that the draw receives those two in slot order. A second case should have the drawn instance as the only sun and expect no lights. A third should draw a different instance with the same slots and expect the first two, and a direct FindSunLights call should still return the light that the draw passes over. The comment above DrawInstancePart should state the rule as well, since the exclusion applies there and not in FindSunLights.

@@ -36,12 +36,17 @@
   return instance->bodyId >= 0 && instance->bodyId == B3D_GetBodyID(kStarBackgroundBody);
 }
 
-}  // namespace
+// A light that reaches every instance: of unlimited range, or of at least the sun's.
+bool IsSunLight(const InstanceRecord* light) {
+  return (light->flags & kLightUnlimited) || light->lightRange >= kSunLightRange;
+}
 
 // Walks the slots in order, heaviest first once InstSelectLights has sorted them. It stops at the
-// first free slot, an index outside the active list or a null light. Up to two unlimited or
-// sun-range lights are taken and others are skipped; unfilled outputs stay null.
-int32_t FindSunLights(InstanceRecord* out[2]) {
+// first free slot, an index outside the active list or a null light. Up to two sun lights are
+// taken and others are skipped; unfilled outputs stay null. `lit` is passed over when it is a
+// light itself, as it has no direction to itself, and leaves its place to the next sun; null
+// passes over nothing.
+int32_t CollectSunLights(const InstanceRecord* lit, InstanceRecord* out[2]) {
   out[0] = out[1] = nullptr;
   int32_t found = 0;
   for (int32_t i = 0; gEngine3D && i < kLightSlotCapacity && found < 2; ++i) {
@@ -49,15 +54,22 @@
     if (index < 0 || index >= kActiveLightCapacity) break;
     InstanceRecord* light = gEngine3D->activeLights[index];
     if (!light) break;
-    if ((light->flags & kLightUnlimited) || light->lightRange >= kSunLightRange) out[found++] = light;
+    if (light == lit) continue;
+    if (IsSunLight(light)) out[found++] = light;
   }
   return found;
 }
 
+}  // namespace
+
+// The sun lights whatever they light: no instance is passed over.
+int32_t FindSunLights(InstanceRecord* out[2]) { return CollectSunLights(nullptr, out); }
+
 // A part waiting for its body returns false until the body loads, then drops the wait flag so
 // later calls skip the load. A hidden part returns true without drawing. The depth terms go into
 // m[2][2] and m[3][2] of the projection before the draw, with star depth only for the
-// star-background body when the near-from-fov flag is clear.
+// star-background body when the near-from-fov flag is clear. An instance that is a sun light
+// itself does not light its own parts.
 bool DrawInstancePart(BodyPart* renderPart, InstanceRecord* instance, CameraRecord* camera) {
   if (!renderPart || !renderPart->renderSection || !instance || !camera) return false;
   if (renderPart->flags & kPartAwaitsBody) {
@@ -66,7 +78,7 @@
   }
   if (renderPart->flags & kPartHidden) return true;
   InstanceRecord* sun[2];
-  const int32_t suns = FindSunLights(sun);
+  const int32_t suns = CollectSunLights(instance, sun);
   const float scale = CameraSceneScale(camera, instance);
   const bool starDepth = (camera->cameraFlags & kCameraStarDepth) && !(camera->cameraFlags & kCameraNearFromFov);
   const DepthTerms terms =
